The scan frame ignores the platform's request to disable animations. `paintEvent` always draws the light at its current place on the border and the beam for the current effect value. Someone who has turned motion off therefore gets either the full moving effect or, if the value stands still, a glow stuck on one stretch of the border.

With animations disabled, the frame should show an evenly lit border and a resting line across the middle of the window, the same for any effect value. The dimming stays as it is, and so does the effect when animations are allowed.

`ScanFrame::paintEvent` does two things at present: it paints the dimming with `paintScannerOverlay`, then calls `paintScanEffect` with `t_`. Nothing between those calls asks whether the platform wants animation. The theme context this code already uses for `colorScheme` also declares `motionDuration`, which is documented to give zero when the platform asks to disable animations. The information is one call away, and the widget simply does not use it.

What the user sees then depends on who drives `setEffectValue`. If the scan page keeps advancing the value, the light and the beam keep moving against the user's wish. If the page holds it still, the result is no better. The glow brush is a sweep whose stops are transparent except for one, so a frozen value leaves a single bright stretch on the outline, as if the light had got stuck there. I have not established which of the two the page does, and that should be checked, but the frame needs a proper resting picture in both cases.

Take a window at (50, 100) that is 300 wide and 300 high, with animations disabled. Under the present lines, `t_` = 0 gives a border with one glowing stretch and no beam, because `scanBeamOpacity` is documented as none at 0. With `t_` = 0.25 the glow lies elsewhere on the outline and a beam may be drawn at some height in the window. These are two different pictures for a user who asked for no motion at all.

Under the new lines both values give the same picture. The outline gets one uniform glow and one uniform 2.5-wide line in `beam`. The resting line is centred on y = 250, so its 3-high body runs from 248.5 to 251.5 and its core from 249.5 to 250.5. The halo extends the body by 4 on each side, from 244.5 to 255.5. I keep a line in the window because a bare lit border would no longer suggest that the page is scanning.

I considered calling `paintScanEffect` with a fixed value instead, which would need almost no code. No value gives a good still picture, though: the border sweep always favours one stretch, and a value that shows the beam also shows its trail, which suggests movement. Changing `paintScanEffect` itself is also wrong, because it is a free function that paints what a given value means and takes no widget to ask. The decision belongs in `paintEvent`, where the widget is at hand.

The still picture should nevertheless be built from the same strokes as the moving one, or the two would drift apart when someone adjusts a width. So I move the three widening glow strokes and the 2.5 line into `strokeBorder`, which takes the two brushes. `paintBorder` passes its two sweeps to it, and the still border passes plain colours. In the same way the halo, body and core of the beam go into `paintBeamLine`, which takes the height and the opacity. The order of painting, the widths and the opacity factors carry over unchanged, so the animated picture stays the same.

The glow strength needs a separate choice for the still border. Three layers at 0.25 build up to about 0.58 where the glow is opaque, which suits a light on one stretch but would be heavy round the whole outline. With the glow colour at alpha 0.5, each layer contributes 0.125, and the three together reach 1 - 0.875³, or about 0.33. For the line I choose an opacity of 0.6, so that it is easy to see without covering much of the camera picture underneath. Both values are a matter of taste, and a designer may well want to tune them.

To ask about motion I pass 4800 ms, the cycle length documented for the effect, to `motionDuration` and compare the result with zero. A token value of one millisecond would probably work too, but a real duration stays safe even if the function should ever shorten durations rather than drop them. The comparison needs `std::chrono`, so I include `<chrono>` directly instead of relying on the theme header to bring it in.

`setEffectValue` raises a tempting optimisation: with motion off, the value does not show, so `update()` could be skipped. That would be a mistake. If the user disables animations while the beam is halfway down, the last moving picture would stay on screen until something else caused a repaint. Since `update()` still runs after every change of the value, the next change replaces it with the still picture. The price is repainting an identical picture if the page keeps driving the value, which I accept, and a comment there records the reason.

One case remains outside this widget's reach. If the page stops driving the value at the very moment motion is switched off, no call arrives to trigger the repaint, and the old picture stays until the next one. Whether that can happen depends on how the page reacts to the setting, which still has to be checked. Switching motion back on needs no special care, because the next change of the value repaints with the moving effect.

An empty window needs the same early return that `paintScanEffect` has, so that a frame without a window yet gets no stray strokes. I also clip the resting line to the outline, but only after the border is stroked, since a clip set earlier would cut off the outer half of the glow. Saving and restoring the painter keeps that clip local. The radius in `paintEvent` continues to serve both the dimming and whichever effect is painted, so the still border follows the edge of the dimming too.

A test should render the widget with animations disabled at values 0 and 0.25 and expect identical images. It should also find the resting line at the middle of the window and matching glow at opposite points of the border. With animations enabled, renderings at a few values should equal those of `paintScanEffect` over the same dimming. A further case should disable motion between two `setEffectValue` calls and expect the still picture after the second.

@@ -3,7 +3,8 @@
  * clipped to the window. The widget holds just the window rectangle and the effect value t; a
  * change to either schedules a repaint, and paintEvent derives the rest from them and the current
  * colour scheme. The beam's position and strength come from pure functions of t, so no animation
- * state is kept here.
+ * state is kept here. When the platform asks for no animation, an evenly lit border and a resting
+ * line across the middle take the place of the light and the beam, whatever t is.
  */
 #include "app/pages/scan_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +61,31 @@
         path.lineTo(trail.right(), y);
     }
     return path;
+}
+
+// The border's strokes, glow first; the sweeping light and the still one share them.
+void strokeBorder(QPainter& p, const QPainterPath& outline, const QBrush& glow, const QBrush& line) {
+    // Widths 18, 12 and 6 overlap, so three layers at 0.25 build up to about 0.58 (1 - 0.75³)
+    // along the outline where the glow is opaque.
+    for (int i = 3; i >= 1; --i) {
+        p.setOpacity(0.25);
+        p.strokePath(outline, QPen(glow, 6.0 * i));
+    }
+    p.setOpacity(1);
+    p.strokePath(outline, QPen(line, 2.5));
+}
+
+// The beam's line with its halo and its core, centred on y.
+void paintBeamLine(QPainter& p, const QRectF& window, double y, double opacity,
+                   const ScanEffectColors& c) {
+    const QRectF line(window.left(), y - 1.5, window.width(), 3);
+    p.setOpacity(0.5);
+    // The gradient spans the line, not the widened rectangle; past its ends Qt extends the
+    // transparent end colours, so the halo shows only above and below.
+    p.fillRect(line.adjusted(-4, -4, 4, 4), edgeFade(line, c.glow, opacity * 0.8));
+    p.setOpacity(1);
+    p.fillRect(line, edgeFade(line, c.beam, opacity));
+    p.fillRect(QRectF(window.left(), y - 0.5, window.width(), 1), edgeFade(line, c.core, opacity));
 }
 
 void paintBorder(QPainter& p, const QPainterPath& outline, const QRectF& window, double t,
@@ -76,14 +103,7 @@
     // The glow: a wide soft stroke (a few widening strokes stand in for the blur).
     const QConicalGradient glow =
         sweep(withAlpha(c.glow, 0), withAlpha(c.glow, 0), c.glow, withAlpha(c.glow, 0));
-    // Widths 18, 12 and 6 overlap, so three layers at 0.25 build up to about 0.58 (1 - 0.75³)
-    // along the outline where the glow is opaque.
-    for (int i = 3; i >= 1; --i) {
-        p.setOpacity(0.25);
-        p.strokePath(outline, QPen(QBrush(glow), 6.0 * i));
-    }
-    p.setOpacity(1);
-    p.strokePath(outline, QPen(QBrush(sweep(c.beam, c.beam, c.core, c.beam)), 2.5));
+    strokeBorder(p, outline, QBrush(glow), QBrush(sweep(c.beam, c.beam, c.core, c.beam)));
 }
 
 void paintBeam(QPainter& p, const QRectF& window, double t, const ScanEffectColors& c) {
@@ -115,14 +135,26 @@
         }
         p.drawImage(trail.topLeft(), layer);
     }
-    const QRectF line(window.left(), y - 1.5, window.width(), 3);
-    p.setOpacity(0.5);
-    // The gradient spans the line, not the widened rectangle; past its ends Qt extends the
-    // transparent end colours, so the halo shows only above and below.
-    p.fillRect(line.adjusted(-4, -4, 4, 4), edgeFade(line, c.glow, a * 0.8));
-    p.setOpacity(1);
-    p.fillRect(line, edgeFade(line, c.beam, a));
-    p.fillRect(QRectF(window.left(), y - 0.5, window.width(), 1), edgeFade(line, c.core, a));
+    paintBeamLine(p, window, y, a, c);
+}
+
+// Asked with the length of the effect's own cycle; zero comes back when animations are disabled.
+bool motionDisabled(const QWidget* widget) {
+    using std::chrono::milliseconds;
+    return vessa::motionDuration(widget, milliseconds(4800)) == milliseconds::zero();
+}
+
+// The effect at rest: no stretch of the border stands out, and the line has no trail.
+void paintStillEffect(QPainter& p, const QRectF& window, double radius, const ScanEffectColors& c) {
+    if (window.isEmpty()) return;
+    const QPainterPath outline = vessa::roundedSuperellipsePath(window, vessa::AppRadius::all(radius));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half the sweeping glow's peak, because this one lies on the whole outline at once.
+    strokeBorder(p, outline, QBrush(withAlpha(c.glow, 0.5)), QBrush(c.beam));
+    p.setClipPath(outline);
+    paintBeamLine(p, window, window.center().y(), 0.6, c);
+    p.restore();
 }
 
 } // namespace
@@ -163,6 +195,8 @@
 void ScanFrame::setEffectValue(double t) {
     if (t == t_) return;
     t_ = t;
+    // Needed even with animations disabled, where t does not show: if they are switched off in
+    // mid-run, this repaint replaces the last moving picture with the still one.
     update();
 }
 
@@ -170,11 +204,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const vessa::ColorScheme& scheme = vessa::colorScheme(this);
-    // Both painters get the same radius, so the border light follows the edge of the dimming.
+    // The dimming and either effect get the same radius, so the border follows the dimming's edge.
     const double radius = scanFrameRadius(window_.width());
     paintScannerOverlay(painter, rect(), window_, radius, withAlpha(scheme.scrim, 0.6));
-    paintScanEffect(painter, window_, radius, t_,
-                    {scheme.primary, scheme.primaryFixed, scheme.inversePrimary, {}});
+    const ScanEffectColors colors{scheme.primary, scheme.primaryFixed, scheme.inversePrimary, {}};
+    if (motionDisabled(this))
+        paintStillEffect(painter, window_, radius, colors);
+    else
+        paintScanEffect(painter, window_, radius, t_, colors);
 }
 
 } // namespace orbelle
